The bridge benchmark prints whether each target is met, but privacy, select, snapshots and memory exit with 0 either way, and their figures exist only as text. A script therefore cannot fail on a missed target or compare runs without parsing sentences. Placed before the subcommand, `--strict` should make a missed target exit with status 3, and `--results FILE` should append one JSON line per completed run with its figures, targets and verdicts. fixture should refuse both options. The printed report should stay as it is, except that memory must fail when the host's memory cannot be read, instead of reporting "met".

The four measuring subcommands already know whether they succeeded. Each one compares a figure with a target inside a `printf` argument, picks "met" or "NOT met", and then returns 0. The verdict exists only for as long as it takes to format it, so neither the caller of the function nor the shell can learn it. A script that wants to stop on a slow bridge has to search the output for "NOT met".

The figures have the same problem. The `BENCH` lines look machine-readable, but they do not share one format. The privacy line carries a median in milliseconds under the name `ratio`, the snapshots line carries a p95 with an `ms` suffix, and the select and memory lines carry real ratios. They are also rounded. With a select median of 150.4 ms and a baseline of 100 ms, the line reads `ratio=1.50 target=<=1.5`, although the verdict printed above it is "NOT met", because 150.4 is greater than 150.

I want two options, because they serve two different needs. `--strict` turns verdicts into an exit status, and `--results FILE` keeps the numbers. Somebody who collects figures over time does not necessarily want the run to fail, and a gate in a build script does not necessarily need a file. Without either option the exit status of a completed run remains 0, so existing scripts that ignore targets keep working.

The missed-target status has to differ from the ones in use. `die` exits with 1 and the usage path returns 2, so I take 3. A script can then tell "the host is too slow" from "the host did not answer" or "the command line is wrong", which call for different reactions.

The alternative that the code suggests is to make the `BENCH` lines uniform and tell scripts to parse those. I reject it because something probably reads those lines in their present form, and because a line of text still has to choose a rounding. Leaving the printed text alone and writing JSON beside it avoids both problems, and `nlohmann::ordered_json` is already aliased as `Json` here. Ordered keys also keep the records pleasant to read.

The collecting part is a small `Report` class that each measuring subcommand creates first. `add` takes the figure's name, value, unit, target and verdict, plus a `detail` object with the numbers behind it. `finish` writes the record and returns the exit status. I pass the verdict in rather than let `Report` compute it. Each subcommand then stores its comparison once in `met`, and the same variable feeds both the sentence and the record, so the two cannot disagree.

The comparisons themselves must not shift. Privacy uses `median < 2`, so a median of exactly 2 ms is a miss. Select uses `ms <= 1.5 * baseline`, so 150 ms against a baseline of 100 ms passes. Snapshots uses `p95 < 50`, and memory uses growth below `4 * largest_mb`. I move these expressions unchanged, and the target strings in the record follow the `BENCH` lines, for example `<2ms` and `<=1.5`.

As a concrete case, take a privacy run whose median is 2.4 ms. Today it prints "NOT met" and exits with 0. With `--strict` it prints the same report, adds a line on stderr saying that 1 of 1 targets was missed, and exits with 3. With `--results` the record holds a figure named `trivial-call` with value 2.4, unit `ms`, target `<2ms` and `met` false, whether or not `--strict` is given.

The results file is opened in append mode when `Report` is constructed, before any connection is made. A snapshots run can take a while, and discovering a mistyped directory afterwards would waste it. Appending one line per run lets the subcommands, and successive days, share one file. The stream is closed and checked after writing, so a full disk ends in `die` instead of a silently missing record. A run that ends in `die` earlier writes no record, which is right because it has no complete figures.

For timings a single median is thin, so the record carries a count, minimum, median, p95 and maximum computed by the existing `percentile`. That requires one adjustment in select: the `measure` lambda currently returns only the median, and I let it return the times instead. `plain` and `br` are then derived from those times with the same `percentile(..., 0.5)`, so every printed select figure comes from the same calculation as before.

The record describes the size of the run, such as `calls`, `runs` or `clients`, but leaves out the token and the paths. The token has no business in a results file, and paths differ between machines without saying anything about performance. A ratio can also be non-finite, for instance when memory is asked for zero selects and `largest_mb` is 0. The JSON library writes such a number as null, while the comparison with zero growth gives false, so the figure counts as missed and the line remains valid JSON.

Memory needs one correction before its verdict can decide an exit status. If the host's memory cannot be read, `resident_kb` gives -1. With -1 for both `idle` and `after`, the growth is 0, which is below four times any non-empty reply, so a mistyped PID is reported as "met" today. Under `--strict` that would be a false pass. I therefore end the run through `die` when either reading is negative, with or without the options, because such a report is meaningless in any case.

Options are accepted only in front of the subcommand. After it, the arguments are positional and include a token and paths, and any of those could in principle begin with two dashes. Stopping at the first argument without dashes means none of them is mistaken for an option. An unknown option, or `--results` without a file name, reaches the usage message, since no subcommand name starts with dashes. `fixture` measures nothing, so combining it with either option also gives the usage message, rather than accepting a request that has no effect.

A test should pin the exit statuses first: a missed target gives 0 without `--strict` and 3 with it, and a met target gives 0 in both cases. It should also run two subcommands against one results file and parse two lines, with two figures in the select record and one in the others. An unwritable path should give 1 before the host receives a request, and a nonexistent PID for memory should give 1 as well. Comparing stdout with and without the options, by structure because timings vary, would confirm that the report itself is untouched.

@@ -5,6 +5,9 @@
 //   bridge_bench select PORT TOKEN DB RUNS        the open-task join against sqlite3 -json
 //   bridge_bench snapshots PORT TOKEN REPO CLIENTS SECONDS   SELECT 1 while clients take snapshots
 //   bridge_bench memory PORT TOKEN PID SELECTS CONNECTIONS   resident memory after large selects
+// Options for the measuring subcommands, given before the subcommand:
+//   --strict          exit status 3 when a target is missed (1 is a fatal error, 2 wrong usage)
+//   --results FILE    appends the run's figures to FILE as one line of JSON
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +68,76 @@
   std::fprintf(stderr, "bridge_bench: %s\n", message.c_str());
   std::exit(1);
 }
+
+// The exit status under --strict when a target is missed; die uses 1 and wrong usage gives 2.
+constexpr int kTargetMissed = 3;
+
+struct Options {
+  bool strict = false;
+  std::string results;  // the file named by --results; empty without that option
+};
+
+// The spread of a list of timings, for the results file.
+Json summary(const std::vector<double>& times) {
+  return Json{{"count", times.size()},
+              {"min_ms", percentile(times, 0.0)},
+              {"median_ms", percentile(times, 0.5)},
+              {"p95_ms", percentile(times, 0.95)},
+              {"max_ms", percentile(times, 1.0)}};
+}
+
+// Collects the figures of one run with their verdicts, writes them to the results file and turns
+// missed targets into the exit status. The text on stdout stays with the subcommands.
+class Report {
+ public:
+  // Opens the file before anything is measured, so that a wrong path fails at once and not after
+  // the whole run.
+  Report(const Options& options, std::string benchmark) : options_(options), benchmark_(std::move(benchmark)) {
+    if (options_.results.empty()) return;
+    file_.open(options_.results, std::ios::app);
+    if (!file_) die("cannot open " + options_.results);
+  }
+
+  // The name and the target are written as on the BENCH line, e.g. "select-br" and "<=1.5"; the
+  // unit is "ms", or "x" for a multiple of the baseline. The caller passes the verdict it prints,
+  // so that the text and the file cannot disagree.
+  void add(const std::string& name, double value, const std::string& unit, const std::string& target, bool met,
+           const Json& detail) {
+    figures_.push_back(Json{{"name", name},
+                            {"value", value},
+                            {"unit", unit},
+                            {"target", target},
+                            {"met", met},
+                            {"detail", detail}});
+    if (!met) ++missed_;
+  }
+
+  // Writes the record and gives the exit status. The setup holds the sizes of the run, but no
+  // token and no paths. A value that is not finite is written as null.
+  int finish(const Json& setup) {
+    if (file_.is_open()) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      const Json record = {{"benchmark", benchmark_},
+                           {"unix_time", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
+                           {"setup", setup},
+                           {"figures", figures_}};
+      file_ << record.dump() << '\n';
+      // Closing flushes, so a full disk shows up here.
+      file_.close();
+      if (!file_) die("cannot write " + options_.results);
+    }
+    if (!options_.strict || missed_ == 0) return 0;
+    std::fprintf(stderr, "bridge_bench: %d of %zu targets missed\n", missed_, figures_.size());
+    return kTargetMissed;
+  }
+
+ private:
+  Options options_;
+  std::string benchmark_;
+  std::ofstream file_;
+  Json figures_ = Json::array();
+  int missed_ = 0;
+};
 
 struct Reply {
   int status = 0;
@@ -353,7 +426,8 @@
   return 0;
 }
 
-int privacy(int port, const std::string& token, int calls) {
+int privacy(const Options& options, int port, const std::string& token, int calls) {
+  Report report(options, "privacy");
   Connection kept(port, token);
   // An untimed warm-up call, which also opens the kept connection, so reconnects reports only
   // later reopenings.
@@ -376,17 +450,23 @@
   }
   double median = percentile(times, 0.5);
   double fresh_median = percentile(fresh, 0.5);
+  const bool met = median < 2;
   std::printf("get_privacy, %d calls on one kept-alive connection: median %.3f ms, p95 %.3f ms (%d reconnects)\n",
               calls, median, percentile(times, 0.95), kept.reconnects());
   std::printf("  baseline, a new connection per call: median %.3f ms; ratio %.2fx; target < 2 ms: %s\n",
-              fresh_median, median / fresh_median, median < 2 ? "met" : "NOT met");
+              fresh_median, median / fresh_median, met ? "met" : "NOT met");
   // The field named ratio carries the kept-alive median in milliseconds, matching the 2 ms target.
   std::printf("BENCH bridge trivial-call ratio=%.3fms target=<2ms baseline=a new connection per call: %.3f ms (%.2fx)\n",
               median, fresh_median, median / fresh_median);
-  return 0;
-}
-
-int select(int port, const std::string& token, const std::string& db_path, int runs) {
+  report.add("trivial-call", median, "ms", "<2ms", met,
+             {{"kept_alive", summary(times)},
+              {"new_connection", summary(fresh)},
+              {"reconnects", kept.reconnects()}});
+  return report.finish({{"calls", calls}});
+}
+
+int select(const Options& options, int port, const std::string& token, const std::string& db_path, int runs) {
+  Report report(options, "select");
   Connection connection(port, token);
   // Loads the database before any timed select.
   expect_ok(connection.call("plugin:sql|load", {{"db", "sqlite:tolvane.db"}}), "load");
@@ -413,12 +493,14 @@
         reply_bytes = r.body.size();
       }
     }
-    return percentile(times, 0.5);
+    return times;
   };
   std::size_t plain_bytes = 0, br_bytes = 0;
   std::string plain_encoding, br_encoding;
-  double plain = measure("", plain_bytes, plain_encoding);
-  double br = measure("Accept-Encoding: gzip, deflate, br\r\n", br_bytes, br_encoding);
+  const std::vector<double> plain_times = measure("", plain_bytes, plain_encoding);
+  const std::vector<double> br_times = measure("Accept-Encoding: gzip, deflate, br\r\n", br_bytes, br_encoding);
+  double plain = percentile(plain_times, 0.5);
+  double br = percentile(br_times, 0.5);
 
   std::vector<double> cli, startup;
   std::size_t cli_bytes = 0;
@@ -433,20 +515,30 @@
               rows, static_cast<double>(reply_bytes) / 1e6, runs);
   std::printf("  sqlite3 -json on the same file, minus its start-up (%.1f ms): %.1f ms (%.1f MB)\n",
               percentile(startup, 0.5), baseline, static_cast<double>(cli_bytes) / 1e6);
-  for (auto [label, ms, bytes, encoding] :
-       {std::tuple{"without Accept-Encoding", plain, plain_bytes, plain_encoding},
-        std::tuple{"with Accept-Encoding: br", br, br_bytes, br_encoding}}) {
+  for (const auto& [name, label, ms, times, bytes, encoding] :
+       {std::tuple{"select", "without Accept-Encoding", plain, plain_times, plain_bytes, plain_encoding},
+        std::tuple{"select-br", "with Accept-Encoding: br", br, br_times, br_bytes, br_encoding}}) {
+    const bool met = ms <= 1.5 * baseline;
     std::printf("  %-25s %8.1f ms  %.2fx sqlite3 (sent %.1f MB, encoding %s); target <= 1.5x: %s\n", label, ms,
-                ms / baseline, static_cast<double>(bytes) / 1e6, encoding.c_str(), ms <= 1.5 * baseline ? "met" : "NOT met");
+                ms / baseline, static_cast<double>(bytes) / 1e6, encoding.c_str(), met ? "met" : "NOT met");
+    // The baseline is the median of sqlite3 less the median of sqlite3_startup.
+    report.add(name, ms / baseline, "x", "<=1.5", met,
+               {{"host", summary(times)},
+                {"sqlite3", summary(cli)},
+                {"sqlite3_startup", summary(startup)},
+                {"wire_bytes", bytes},
+                {"encoding", encoding}});
   }
   std::printf("BENCH bridge select ratio=%.2f target=<=1.5 baseline=sqlite3 -json on the same file, minus its start-up\n",
               plain / baseline);
   std::printf("BENCH bridge select-br ratio=%.2f target=<=1.5 baseline=sqlite3 -json on the same file, minus its start-up\n",
               br / baseline);
-  return 0;
-}
-
-int snapshots(int port, const std::string& token, const std::string& repo, int clients, int seconds) {
+  return report.finish({{"runs", runs}, {"rows", rows}, {"reply_bytes", reply_bytes}});
+}
+
+int snapshots(const Options& options, int port, const std::string& token, const std::string& repo, int clients,
+              int seconds) {
+  Report report(options, "snapshots");
   const Json select_one = {{"db", "sqlite:tolvane.db"}, {"query", "SELECT 1"}, {"values", Json::array()}};
   {
     // Scoped so that the loading connection closes before sampling starts.
@@ -509,21 +601,28 @@
   stop = true;
   for (auto& t : threads) t.join();
   double p95 = percentile(loaded, 0.95);
+  const bool met = p95 < 50;
   // Exact equality works because unanswered slots still hold the very value kCapMs.
   auto capped = std::count(loaded.begin(), loaded.end(), kCapMs);
   std::printf("SELECT 1 every 100 ms while %d clients take snapshots of a 60,000-file repository:\n", clients);
   std::printf("  %zu samples: median %.2f ms, p95 %.2f ms, max %.2f ms%s; target p95 < 50 ms: %s\n", loaded.size(),
               percentile(loaded, 0.5), p95, percentile(loaded, 1.0),
-              capped ? fmt::format(" ({} unanswered after 60 s)", capped).c_str() : "", p95 < 50 ? "met" : "NOT met");
+              capped ? fmt::format(" ({} unanswered after 60 s)", capped).c_str() : "", met ? "met" : "NOT met");
   std::printf("  baseline, the same samples with no other work: median %.2f ms, p95 %.2f ms; ratio of p95s %.1fx\n",
               percentile(idle, 0.5), percentile(idle, 0.95), p95 / percentile(idle, 0.95));
   std::printf("  snapshots completed meanwhile: %d (median %.0f ms each)\n", done.load(), percentile(snapshot_times, 0.5));
   std::printf("BENCH bridge select-1-under-snapshots ratio=%.2fms target=<50ms baseline=the same samples with no other work: "
               "p95 %.2f ms (%.1fx)\n", p95, percentile(idle, 0.95), p95 / percentile(idle, 0.95));
-  return 0;
-}
-
-int memory(int port, const std::string& token, int pid, int selects, int connections) {
+  report.add("select-1-under-snapshots", p95, "ms", "<50ms", met,
+             {{"loaded", summary(loaded)},
+              {"idle", summary(idle)},
+              {"unanswered", capped},
+              {"snapshots", summary(snapshot_times)}});
+  return report.finish({{"clients", clients}, {"seconds", seconds}});
+}
+
+int memory(const Options& options, int port, const std::string& token, int pid, int selects, int connections) {
+  Report report(options, "memory");
   const Json args = {{"db", "sqlite:tolvane.db"}, {"query", kOpenTasks}, {"values", Json::array()}};
   {
     Connection c(port, token);
@@ -577,34 +676,59 @@
   // released.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   long after = resident_kb(pid);
+  // resident_kb gives -1 without a reading; two of those would look like a host that never grew.
+  if (idle < 0 || after < 0) die(fmt::format("cannot read the resident memory of process {}", pid));
   double largest_mb = static_cast<double>(largest.load()) / 1e6;
   double idle_mb = static_cast<double>(idle) / 1024.0, after_mb = static_cast<double>(after) / 1024.0;
+  const bool met = after_mb - idle_mb < 4 * largest_mb;
   const int done = std::min(next.load(), selects);
   std::printf("host resident memory, %d large selects over %d connections (largest reply %.1f MB):\n", done,
               connections, largest_mb);
   if (capped) std::printf("  stopped early: the host grew past %ld MB\n", cap_kb / 1024);
   std::printf("  idle %.0f MB, peak %.0f MB, after %.0f MB = idle + %.1fx the largest reply; target < 4x: %s\n", idle_mb,
               static_cast<double>(peak.load()) / 1024.0, after_mb, (after_mb - idle_mb) / largest_mb,
-              after_mb - idle_mb < 4 * largest_mb ? "met" : "NOT met");
+              met ? "met" : "NOT met");
   std::printf("BENCH bridge memory ratio=%.2f target=<4 baseline=the largest reply (%.1f MB) above the idle %.0f MB\n",
               (after_mb - idle_mb) / largest_mb, largest_mb, idle_mb);
-  return 0;
+  report.add("memory", (after_mb - idle_mb) / largest_mb, "x", "<4", met,
+             {{"idle_kb", idle},
+              {"peak_kb", peak.load()},
+              {"after_kb", after},
+              {"largest_reply_bytes", largest.load()},
+              {"selects_done", done},
+              {"stopped_early", capped.load()}});
+  return report.finish({{"selects", selects}, {"connections", connections}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  // Options stand before the subcommand only, so that no token or path after it is taken for one.
+  Options options;
+  while (!a.empty() && a[0].rfind("--", 0) == 0) {
+    if (a[0] == "--strict") {
+      options.strict = true;
+      a.erase(a.begin());
+    } else if (a[0] == "--results" && a.size() > 1 && !a[1].empty()) {
+      options.results = a[1];
+      a.erase(a.begin(), a.begin() + 2);
+    } else {
+      // What is left matches no subcommand, so the usage message follows.
+      break;
+    }
+  }
   // Each subcommand is chosen only with its exact argument count; anything else prints usage and
-  // returns 2.
-  if (a.size() == 3 && a[0] == "fixture") return fixture(a[1], std::stoi(a[2]));
-  if (a.size() == 4 && a[0] == "privacy") return privacy(std::stoi(a[1]), a[2], std::stoi(a[3]));
-  if (a.size() == 5 && a[0] == "select") return select(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]));
+  // returns 2. The fixture measures nothing, so it takes no options.
+  const bool no_options = !options.strict && options.results.empty();
+  if (a.size() == 3 && a[0] == "fixture" && no_options) return fixture(a[1], std::stoi(a[2]));
+  if (a.size() == 4 && a[0] == "privacy") return privacy(options, std::stoi(a[1]), a[2], std::stoi(a[3]));
+  if (a.size() == 5 && a[0] == "select") return select(options, std::stoi(a[1]), a[2], a[3], std::stoi(a[4]));
   if (a.size() == 6 && a[0] == "snapshots") {
-    return snapshots(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), std::stoi(a[5]));
+    return snapshots(options, std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), std::stoi(a[5]));
   }
   if (a.size() == 6 && a[0] == "memory") {
-    return memory(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]));
+    return memory(options, std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]));
   }
   std::fputs("usage: see the head of bench/bridge/bridge_bench.cc\n", stderr);
   return 2;
